When a bring-up step on the media interface fails, the bench prints only the condition that did not hold. The result code is lost, so the log does not say which module refused the call or why. The test pictures have a worse problem: if libjpeg hits a fatal error, its default handler ends the process with the status that means "contract broken", although no observation was made.

Failed bring-up calls should report their result code, with module and reason in readable form. A picture that cannot be built should count as an observation that was not tried.

The bring-up helpers check each media call with `NEED(call == MI_SUCCESS)`. `NEED` prints the file, the line and the text of the condition, and then exits with `kNotTried`. The comparison reduces the result to true or false before `NEED` sees it, so the code that the call returned is already gone when the message is printed.

That code carries exactly what a reader of the log wants. The media interface builds a refusal with `MI_ERROR`, which puts the module in bits 16 to 23 and the reason in bits 0 to 7. Suppose `MI_DISP_Enable(0)` in `start_display` is refused because no public attributes were set. It returns 0xA00F0007, which is module 15, the display, and reason 7, not ready. Today the message ends after `MI_DISP_Enable(0) == MI_SUCCESS`. With the new lines, the same text is followed by `: got 0xA00F0007 (DISP, NOT_READY)`.

The board in software prints its own refusals by default, which softens the problem but does not remove it. That output can be switched off, and a platform other than this board need not print anything. The bench receives the result directly, so it should not depend on another component to explain it.

The picture problem is more serious, because it affects the verdict and not just the wording. `picture` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` of that manager prints its message and calls `exit(EXIT_FAILURE)`. `EXIT_FAILURE` is 1 on the usual systems, and `kBroken` is also 1. If libjpeg runs out of memory, or finds that its header and library versions differ, the process therefore claims that a contract was broken. The shared rule is that a process which could not make its observation exits with `kNotTried`, which is 2.

For libjpeg, I replace only the `error_exit` hook. The replacement calls the manager's own `output_message`, so the text on standard error is the one that libjpeg prints today, and then exits with `kNotTried`. The hook has to be set after `jpeg_std_error`, because that function fills the whole structure. It also has to be set before `jpeg_create_compress`, because the version check happens there and can already fail. The line directly after the `jpeg.err` assignment satisfies both conditions.

The well-known alternative for libjpeg is `setjmp` with a `longjmp` from the hook, so that `picture` could return a failure. I see no use for that here. `picture` returns a `Bytes` and has no way to report an error, and a caller could do nothing with a missing picture except give up. Exiting from the hook matches what `NEED` does for the other failed steps, and the operating system releases the compressor's memory.

For the media calls, I want a check that receives the result itself instead of a comparison. A function does the work and a small macro supplies the call's text and the line number, because only a macro can turn its argument into text and record where it was used. The macro evaluates the call once, as the argument of the function. That matters because these calls have side effects: a second `MI_VDEC_CreateChn` on the same channel would be refused with EXISTS.

Extending `NEED` itself is not suitable. It is shared with the observations through the common header, and it takes arbitrary conditions, including results that are not media codes. The `vboard_` functions are an example: they answer 0 or -1 and print a line of their own when they refuse. Their checks in `send_and_settle` and `start_held_decoder` therefore stay with `NEED`, and only comparisons with `MI_SUCCESS` move to the new check.

I considered printing only the hexadecimal code, which would need far fewer lines. The reader would then have to split the number and look up two enums each time. Two tables, indexed by the enum constants through designated initializers, do that once and cannot drift from the numeric values. Both enums have gaps: there is no reason 10, 11 or 14, for instance. Those entries are null pointers, so the lookup has to test for null as well as for the end of the table, and it answers "unknown" in both cases.

Not every non-zero result is built by `MI_ERROR`. A fault set on the board can make a call return any code its caller chooses, and -1 is an obvious choice. Splitting -1 blindly gives module 255 and reason 255, which means nothing. The function therefore rebuilds the code from the two extracted fields and compares it with the result. For -1 the rebuilt value is 0xA0FF00FF, which differs from 0xFFFFFFFF, so the message stops at `got 0xFFFFFFFF` without inventing a module. Positive results also count as failures, as they do under the present comparison.

A second example comes from `send_and_settle`, which waits at most 1000 ms for room in the stream buffer. If the room does not come, the decoder answers with module 8 and reason 15, which is 0xA008000F. Today this looks the same in the log as a send to a stopped channel, because both fail the condition `send(channel, bytes, 1000) == MI_SUCCESS`. With the new lines the first case ends in `(VDEC, BUFFER_FULL)` and the second in `(VDEC, NOT_PERMITTED)`. One points to a decoder that does not drain, the other to a channel in the wrong state.

The beginning of the message stays as it is. The macro appends ` == MI_SUCCESS` to the text of the call, so anyone who searches a log for the old wording still finds it, and the result follows on the same line. The exit status of a failed media step also stays `kNotTried`. When the calls succeed, the check returns silently, and the order of the bring-up steps, their arguments and their time-outs do not change. The signatures of the helpers do not change either, so the observations need no adjustment.

A test should pin down three things. With a fault on `MI_DISP_Enable` that returns the NOT_READY code of the display, a child process that calls `start_display` should exit with 2 and print both `DISP` and `NOT_READY`. With a fault that returns -1, it should exit with 2 and print the bare number only. Without a fault, the same child should get through the bring-up and print nothing from this check.

The libjpeg path is harder to provoke from outside, because `picture` always asks for a valid size and colour space. Limiting the address space of a child process might do it, but where the allocation then fails would vary between systems, so I would not build a test on that. The hook is short enough to check by reading: it prints through the manager and calls `exit(kNotTried)`, and it never returns to libjpeg, which is what the library requires of `error_exit`.

@@ -12,6 +12,59 @@
 /* kTolerance is the luma distance that shows() accepts. kPatience_ms bounds every wait on the
    board. */
 enum { kTiming1080p60 = 16, kPatience_ms = 5000, kTolerance = 12 };
+
+/* The names of enum MI_ModuleId and enum MI_Reason, without their prefixes. A number that the enum
+   leaves out is a null pointer here. */
+static const char *const module_names[] = {
+    [MI_MODULE_SYS] = "SYS",
+    [MI_MODULE_VENC] = "VENC",
+    [MI_MODULE_AO] = "AO",
+    [MI_MODULE_VDEC] = "VDEC",
+    [MI_MODULE_HDMI] = "HDMI",
+    [MI_MODULE_DIVP] = "DIVP",
+    [MI_MODULE_DISP] = "DISP",
+};
+static const char *const reason_names[] = {
+    [MI_REASON_BAD_DEVICE] = "BAD_DEVICE",
+    [MI_REASON_BAD_CHANNEL] = "BAD_CHANNEL",
+    [MI_REASON_BAD_VALUE] = "BAD_VALUE",
+    [MI_REASON_EXISTS] = "EXISTS",
+    [MI_REASON_ABSENT] = "ABSENT",
+    [MI_REASON_NULL_POINTER] = "NULL_POINTER",
+    [MI_REASON_NOT_READY] = "NOT_READY",
+    [MI_REASON_UNSUPPORTED] = "UNSUPPORTED",
+    [MI_REASON_NOT_PERMITTED] = "NOT_PERMITTED",
+    [MI_REASON_NO_MEMORY] = "NO_MEMORY",
+    [MI_REASON_NO_BUFFER] = "NO_BUFFER",
+    [MI_REASON_BUFFER_FULL] = "BUFFER_FULL",
+    [MI_REASON_TIMEOUT] = "TIMEOUT",
+    [MI_REASON_FAULT] = "FAULT",
+};
+
+static const char *name_in(const char *const *names, size_t count, uint32_t number)
+{
+    return number < count && names[number] != NULL ? names[number] : "unknown";
+}
+
+/* Does what NEED does for a call of the media interface, and also prints the result. For example, a
+   full stream buffer gives "got 0xA008000F (VDEC, BUFFER_FULL)". */
+static void need_success(int32_t code, const char *step, int line)
+{
+    if (code == MI_SUCCESS)
+        return;
+    const uint32_t module = ((uint32_t)code >> 16) & 0xFF;
+    const uint32_t reason = (uint32_t)code & 0xFF;
+    fprintf(stderr, "%s:%d: %s: got 0x%08lX", __FILE__, line, step, (unsigned long)(uint32_t)code);
+    /* A result that MI_ERROR did not build, such as -1, has no module and no reason to name. */
+    if (code == MI_ERROR(module, reason))
+        fprintf(stderr, " (%s, %s)",
+                name_in(module_names, sizeof module_names / sizeof module_names[0], module),
+                name_in(reason_names, sizeof reason_names / sizeof reason_names[0], reason));
+    fputc('\n', stderr);
+    exit(kNotTried);
+}
+
+#define NEED_SUCCESS(call) need_success((call), #call " == MI_SUCCESS", __LINE__)
 
 int64_t now_ms(void)
 {
@@ -29,6 +82,14 @@
     nanosleep(&rest, NULL);
 }
 
+/* libjpeg calls this when it cannot go on, and it must not return. The library's own handler exits
+   with EXIT_FAILURE, which is usually the number of kBroken. */
+static void give_up_picture(j_common_ptr jpeg)
+{
+    jpeg->err->output_message(jpeg);
+    exit(kNotTried);
+}
+
 /* Builds a kSide square JPEG whose left half has luma left_luma and whose right half has
    right_luma. Its chroma is 128, so it has no colour. jpeg_mem_dest allocates the buffer that the
    returned Bytes points to. */
@@ -37,6 +98,7 @@
     struct jpeg_compress_struct jpeg;
     struct jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
+    errors.error_exit = give_up_picture; /* before jpeg_create_compress, which can fail already */
     jpeg_create_compress(&jpeg);
     unsigned char *data = NULL;
     unsigned long size = 0;
@@ -69,12 +131,12 @@
     const MI_DISP_VideoLayerAttr layer = {{0, 0, 1920, 1080}, 1920, 1080, MI_PIXEL_YUV420_LAYER, 0};
     /* The order matters: system init, then public attributes, enabling the device, and binding,
        setting and enabling layer 0. */
-    NEED(MI_SYS_Init() == MI_SUCCESS);
-    NEED(MI_DISP_SetPubAttr(0, &pub) == MI_SUCCESS);
-    NEED(MI_DISP_Enable(0) == MI_SUCCESS);
-    NEED(MI_DISP_BindVideoLayer(0, 0) == MI_SUCCESS);
-    NEED(MI_DISP_SetVideoLayerAttr(0, &layer) == MI_SUCCESS);
-    NEED(MI_DISP_EnableVideoLayer(0) == MI_SUCCESS);
+    NEED_SUCCESS(MI_SYS_Init());
+    NEED_SUCCESS(MI_DISP_SetPubAttr(0, &pub));
+    NEED_SUCCESS(MI_DISP_Enable(0));
+    NEED_SUCCESS(MI_DISP_BindVideoLayer(0, 0));
+    NEED_SUCCESS(MI_DISP_SetVideoLayerAttr(0, &layer));
+    NEED_SUCCESS(MI_DISP_EnableVideoLayer(0));
 }
 
 void open_window(int32_t device, uint32_t port, int x, int y, int width, int height)
@@ -82,8 +144,8 @@
     /* The window is in screen pixels, and each value is cast to uint16_t. */
     const MI_DISP_InputPortAttr attr = {
         .window = {(uint16_t)x, (uint16_t)y, (uint16_t)width, (uint16_t)height}};
-    NEED(MI_DISP_SetInputPortAttr(device, port, &attr) == MI_SUCCESS);
-    NEED(MI_DISP_EnableInputPort(device, port) == MI_SUCCESS);
+    NEED_SUCCESS(MI_DISP_SetInputPortAttr(device, port, &attr));
+    NEED_SUCCESS(MI_DISP_EnableInputPort(device, port));
 }
 
 void create_decoder(uint32_t channel, uint32_t mode, uint32_t buffer_bytes)
@@ -97,13 +159,13 @@
                                   .video_mode = mode,
                                   .reference_frames = 1,
                                   .decode_buffers = 2};
-    NEED(MI_VDEC_CreateChn(channel, &attr) == MI_SUCCESS);
+    NEED_SUCCESS(MI_VDEC_CreateChn(channel, &attr));
 }
 
 void start_decoder(uint32_t channel)
 {
     create_decoder(channel, MI_VDEC_MODE_FRAME, 1 << 20);
-    NEED(MI_VDEC_StartChn(channel) == MI_SUCCESS);
+    NEED_SUCCESS(MI_VDEC_StartChn(channel));
 }
 
 int32_t bind(uint32_t channel, int32_t device, uint32_t port)
@@ -124,7 +186,7 @@
 void send_and_settle(uint32_t channel, Bytes bytes)
 {
     /* The send waits at most 1000 ms for room. */
-    NEED(send(channel, bytes, 1000) == MI_SUCCESS);
+    NEED_SUCCESS(send(channel, bytes, 1000));
     wait_ms(30); /* for a platform that takes the bytes later */
     NEED(vboard_decoder_wait_idle(channel, kPatience_ms) == 0);
 }
@@ -136,12 +198,12 @@
     start_display();
     open_window(0, 0, 0, 0, 640, 360);
     create_decoder(channel, MI_VDEC_MODE_FRAME, buffer_bytes);
-    NEED(MI_VDEC_StartChn(channel) == MI_SUCCESS);
-    NEED(bind(channel, 0, 0) == MI_SUCCESS);
+    NEED_SUCCESS(MI_VDEC_StartChn(channel));
+    NEED_SUCCESS(bind(channel, 0, 0));
     NEED(vboard_display_set_pacing(0, VBOARD_PACING_STEP) == 0);
     /* The display never steps, so the grey frame stays queued and the decoder keeps the buffers it
        needs. */
-    NEED(send(channel, picture(kGrey, kGrey), 1000) == MI_SUCCESS);
+    NEED_SUCCESS(send(channel, picture(kGrey, kGrey), 1000));
     NEED(vboard_display_wait_queued(0, 1, 1, kPatience_ms) == 0);
     NEED(vboard_decoder_wait_idle(channel, kPatience_ms) == 0); /* its bytes are not counted any more */
 }
